The fake unit throws out of its reply when a command that sets a number arrives without one. "FD" with no digits, or with more digits than an int holds, raises a standard library exception instead of getting the unit's silence. A test of how the program copes with such a command therefore breaks inside the fake. These commands should leave the field as it was and get no answer. The setting commands are also spread over several differently shaped branches, with the ET text written out separately in echo and report. Bring them together, keeping every well-formed answer and the report text unchanged.

The constructor installs Reply as the port's responder, so anything Reply throws leaves through whatever calls that responder. The setting commands take their number from the value lambda, which is std::stoi on the text after the prefix. The comment above that lambda states the consequence openly: a command with no digits after its prefix throws std::invalid_argument. There is a second way to fail that the comment does not mention, because std::stoi throws std::out_of_range when the digits do not fit an int.

For a fake this is the wrong kind of failure. The port's interface describes a responder whose empty string means that no reply comes, so silence is already an ordinary result. An exception is something the program's link code would not expect from a write, and a test that sends a damaged setting would probably stop there without ever reaching the behaviour it wants to check. Silence lets the program run into its own handling of a missing answer, which is the interesting part.

The cause sits in one lambda, but the code that uses it is scattered. FD, FM, FP and A share one loop, with a test on the first character of the prefix to pick the text for A. SD, SM and H share a second loop with another echo. ES, ER and ET each have a branch of their own, where the assignment is buried inside the expression that builds the answer. If value merely reported failure, each of these places would need its own check before assigning, and the three one-line branches would have to be taken apart anyway.

So I prefer to describe the settings as data. A Setting holds the prefix, a pointer to the int member that it sets, and a function that writes the echo from the unit. Reply then needs a single loop that finds the prefix, converts the number, stores it and returns the echo. The decision about a missing number is made once, and a further setting whose field already exists becomes a row in kSettings, not another branch.

I considered storing a leading and a trailing text per row instead of a function. That suits nine of the ten commands, but ET depends on pulseUnit: it echoes ms after multiplying by 100 on a pulse unit, and plain seconds otherwise. A pair of strings would force a special case for ET back into the loop. A captureless lambda per row converts to a plain function pointer, and ET can name its helper directly, so all the rows have the same shape.

The ET helper is worth having for another reason. Report builds the same text by hand, once for a pulse unit and once for the DMG form, so the factor of 100 and the two units are spelled out in both Report and Reply. With EtText used in all these places, the echo and the report cannot drift apart. The spacing in front of ET belongs to the report, so the two blanks stay in the surrounding literals and the helper starts at "ET ".

Take "FD050" as a well-formed input. Today the loop matches FD, value(2) converts "050" to 50, FD becomes 50 and the answer is "** PRESET FIELD  50 mT" with a line end. Under the table the same prefix matches, std::stoi sees the same "050", the member pointer stores 50, and PresetText gives the same text. Likewise "ET05" on a pulse unit stores 5 and answers "ET 500 ms" both ways, while a DMG unit answers "ET 5 s".

Now take "FD" alone while the field holds 50. Today value(2) calls std::stoi on an empty string and std::invalid_argument leaves Reply, so the caller gets an exception in place of an answer. In the new loop the conversion throws before the assignment takes place, the handler returns an empty string, and FD is still 50. "FD99999999999" takes the same path through std::out_of_range. Both exception types derive from std::logic_error, so one handler covers them and lets unrelated failures such as std::bad_alloc pass through.

I keep std::stoi instead of moving to a stricter parser. It accepts a sign, leading blanks and trailing text, and an existing test may send a command in one of those forms. Rejecting them would change answers that work today, and that is a separate question from a number that is missing or too large. The try block holds just the conversion and the store, so an error in building the echo is not mistaken for bad input.

Merging the branches puts all the prefixes into one sequence, so I checked whether order can matter. None of FD, FM, FP, A, SD, SM, H, ES, ER and ET is a prefix of another, so at most one row matches a command. The D, M and P branches after the loop do not collide with any row either, since no row starts with those letters. They take no number through std::stoi, so they stay as they are. Overrides are still consulted before any setting, which means a test can give a bare "FD" an error line of its own if silence is not what it needs.

The table sits in an unnamed namespace together with the two text helpers. All the fields it points to are public members of FakeUnit, so nothing has to be declared elsewhere, and each test's own unit is reached through the object on which Reply runs. The table itself is constant and holds no state, so several units in one test binary can share it. The opening comment describes how Reply answers, so it should also say what happens to a setting without a usable number.

A test should pin down three things. Each of the ten commands with digits should store its number and give its present echo, with ET tried under both values of pulseUnit. A bare prefix and a number too large for an int should return an empty reply and leave a previously set field alone. Finally, Report should contain the same ET text as the echo in both forms, since that agreement is now meant to hold by construction.

@@ -2,13 +2,53 @@
  * Plays the controller behind a FakePort. The constructor installs Reply as the port's responder,
  * so every written command is answered from the unit's fields. Reply checks, in order, the `on`
  * hooks, silence, overrides, a table of fixed answers, then the commands that set or toggle a
- * field and echo it. "G" answers nothing at once and schedules its four-part course on the clock.
+ * field and echo it. The ones that set a number come from one table; without a usable number they
+ * change nothing and get no answer. "G" answers nothing at once and schedules its four-part course
+ * on the clock.
  * Each course is tagged with an id, and an Esc or a later G moves that id on and cuts it. Report
  * builds the "IP" RAM listing from the current fields.
  */
 #include "support/FakeUnit.h"
 
+#include <cstring>
+#include <stdexcept>
+
 namespace zavo::test {
+
+namespace {
+
+// ET as the unit writes it, in the echo and in the report. It is kept as sent; a pulse unit shows
+// it times 100 in ms, so ET05 gives "ET 500 ms" there and "ET 5 s" otherwise.
+std::string EtText(const FakeUnit& unit) {
+    return unit.pulseUnit ? "ET " + std::to_string(unit.ET * 100) + " ms"
+                          : "ET " + std::to_string(unit.ET) + " s";
+}
+
+std::string PresetText(int mT) { return "** PRESET FIELD  " + std::to_string(mT) + " mT"; }
+
+// A command that sets a number: its prefix, the field, and the answer once the field is set.
+struct Setting {
+    const char* prefix;
+    int FakeUnit::*field;
+    std::string (*echo)(const FakeUnit& unit);
+};
+
+// No prefix here begins another one, so the order does not matter.
+const Setting kSettings[] = {
+    {"FD", &FakeUnit::FD, [](const FakeUnit& u) { return PresetText(u.FD); }},
+    {"FM", &FakeUnit::FM, [](const FakeUnit& u) { return PresetText(u.FM); }},
+    {"FP", &FakeUnit::FP, [](const FakeUnit& u) { return PresetText(u.FP); }},
+    {"A", &FakeUnit::FA,
+     [](const FakeUnit& u) { return "AC-DC OFF  " + std::to_string(u.FA) + " mT"; }},
+    {"SD", &FakeUnit::SD, [](const FakeUnit& u) { return "SD" + std::to_string(u.SD); }},
+    {"SM", &FakeUnit::SM, [](const FakeUnit& u) { return "SM" + std::to_string(u.SM); }},
+    {"H", &FakeUnit::H, [](const FakeUnit& u) { return "H" + std::to_string(u.H); }},
+    {"ES", &FakeUnit::ES, [](const FakeUnit& u) { return "ES " + std::to_string(u.ES); }},
+    {"ER", &FakeUnit::ER, [](const FakeUnit& u) { return "ER " + std::to_string(u.ER); }},
+    {"ET", &FakeUnit::ET, EtText},
+};
+
+}  // namespace
 
 FakeUnit::FakeUnit(FakePort& port, FakeClock& clock) : port_(port), clock_(clock) {
     port_.responder = [this](const std::string& cmd) { return Reply(cmd); };
@@ -24,12 +64,12 @@
     // FD, FA, FM and ET in s.
     if (pulseUnit)
         return "Actual RAM Set:\rTOV\r" + flags + "  B0\rFP " + std::to_string(FP) +
-               " mT CP 0987\rD-  ET " + std::to_string(ET * 100) + " ms\rSM" + std::to_string(SM) +
+               " mT CP 0987\rD-  " + EtText(*this) + "\rSM" + std::to_string(SM) +
                "\r\n";
     return "Actual RAM Set:\rDMG\r" + flags + " REG1 B0\rFD " + std::to_string(FD) +
            " mT CD 1036  SC 622 cm2\rFA " + std::to_string(FA) + " mT\rFM " + std::to_string(FM) +
-           " uT CM 0980\rER " + std::to_string(ER) + "  ES " + std::to_string(ES) + "  ET " +
-           std::to_string(ET) + " s\rfg: 1045d 43.0 Hz\rSD" + std::to_string(SD) + "  SM" +
+           " uT CM 0980\rER " + std::to_string(ER) + "  ES " + std::to_string(ES) + "  " +
+           EtText(*this) + "\rfg: 1045d 43.0 Hz\rSD" + std::to_string(SD) + "  SM" +
            std::to_string(SM) + "  H" + std::to_string(H) + "\r\n";
 }
 
@@ -44,9 +84,6 @@
     // An override beats every built-in answer; an empty override gives no reply.
     if (auto it = overrides.find(cmd); it != overrides.end())
         return it->second.empty() ? std::string() : line(it->second);
-    // This is std::stoi on the text after the prefix: "FD050" gives 50. A command with no digits
-    // after its prefix throws std::invalid_argument.
-    const auto value = [&](size_t from) { return std::stoi(cmd.substr(from)); };
     static const std::map<std::string, std::string> fixed{
         {"\x10", "** ZAVO-A  03-Jul-2013  c22365"}, {"\x14", "-> S-mode key "}, {"B0", "B0"},
         {"\x03", "** STOP "}, {"\x14\x03", "** STOP "}, {"\x14\x08", "-> Data Was Saved to EEprom"},
@@ -87,26 +124,17 @@
     // Flips wp between 0 and 1 and answers with the new state, which the next IP report also
     // shows.
     if (cmd == "w") return line((wp = 1 - wp) ? "WP Test is ON " : "WP Test is OFF ");
-    // Sets the field from the digits after the prefix and echoes it. "A010" sets FA to 10 and
-    // answers "AC-DC OFF  10 mT"; the others answer as a preset field.
-    for (auto [prefix, field] : {std::pair{"FD", &FD}, {"FM", &FM}, {"FP", &FP}, {"A", &FA}}) {
-        if (!Begins(prefix)) continue;
-        *field = value(std::string(prefix).size());
-        return line((*prefix == 'A' ? "AC-DC OFF  " : "** PRESET FIELD  ") +
-                    std::to_string(*field) + " mT");
+    // Sets the field from the digits after the prefix and echoes it: "FD050" sets FD to 50. With
+    // no digits, or more than an int holds, the field stays as it was and no answer comes.
+    for (const Setting& setting : kSettings) {
+        if (!Begins(setting.prefix)) continue;
+        try {
+            this->*setting.field = std::stoi(cmd.substr(std::strlen(setting.prefix)));
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            return {};
+        }
+        return line(setting.echo(*this));
     }
-    for (auto [prefix, field] : {std::pair{"SD", &SD}, {"SM", &SM}, {"H", &H}}) {
-        if (!Begins(prefix)) continue;
-        *field = value(std::string(prefix).size());
-        return line(prefix + std::to_string(*field));
-    }
-    if (Begins("ES")) return line("ES " + std::to_string(ES = value(2)));
-    if (Begins("ER")) return line("ER " + std::to_string(ER = value(2)));
-    // ET is kept as sent. A pulse unit echoes it times 100 in ms, so ET05 answers "ET 500 ms";
-    // otherwise the answer is "ET 5 s".
-    if (Begins("ET"))
-        return line(pulseUnit ? "ET " + std::to_string((ET = value(2)) * 100) + " ms"
-                              : "ET " + std::to_string(ET = value(2)) + " s");
     if (Begins("D")) return line(cmd == "D1" ? "D+" : "D-");
     // Only "M2" makes a pulse unit; any other M command switches to DMG.
     if (Begins("M")) return line((pulseUnit = cmd == "M2") ? "TOV" : "DMG");
